The benchmark prints its figures as sentences and then forgets them, so telling whether a change made the game slower means copying numbers out of two terminals by hand. One earlier run is also a poor yardstick, because timings differ from run to run.

I want `--save FILE` to add a run's figures to a file, and `--against FILE` to compare a run with the runs kept there and point out what got noticeably better or worse. Both should work with or without the name of a part, and one file should serve for both. A file that cannot be used should stop the program before measuring starts. The sentences printed today stay as they are.

Each measurement ends in a `std::printf` whose arguments are often computed on the spot. In `WaitAccuracy`, for example, the mean is `sum / static_cast<double>(late.size())`, written directly into the call. Once the sentence is out, the number is gone. `main` looks at `argv[1]` for the name of a part and at nothing else, so there is no way to ask for the figures in another form or to hand in earlier ones.

The simplest way out would be to parse the printed sentences with a script. I reject that because the wording is made for people: the retrace sentence holds six numbers, its text depends on `drawing` and `hog`, and rewording it would silently break the parser. The code that computes a figure also knows its unit and whether more of it is good, so that is the right place to collect it. I therefore add a small `Note` function that puts a `Figure` into a list, and each part calls it next to its sentence.

I give every figure a name that stays the same between runs and also reads well in a comparison, such as `key to present (after idling)`. Where the surroundings decide what is measured, they belong in the name. The presenting figures carry the size and `sdl.RendererName()`, and the idle figure for the driver that SDL finds carries that driver's name. A run with another renderer then appears as "not in the file" instead of as a huge regression.

Not every printed number is worth keeping. The mean retrace interval is neither better nor worse when it grows, since its goal is `ideal`, so I keep the mean error, the p99 error and the skipped ticks instead. The CPU share of the `other` build in the idle part belongs to a different program, so it stays a printed sentence. The bare loop is kept, because it shows how busy the machine itself is.

The file is plain text with one figure per line: the name, a tab, the value, a tab and the unit. Tabs let names contain spaces and commas. Saving appends, and each run starts with a comment line that holds the date and the number of cores. Loading skips empty lines and lines that begin with `#`. Appending is what makes the comparison useful, because several runs in one file show how far a figure wanders by itself.

For the verdict I want neither a bare percentage nor a bare range. A fixed percentage alone would flag noisy figures constantly, and a range alone would flag everything when the file holds one run, since its range is then a single point. So a figure is marked when it lies outside the range of the saved runs and also differs from their median by more than a tenth. The direction comes from `moreIsBetter`, which is set for the headless speeds alone.

Take a key latency with saved values of 10, 11 and 12 ms. At present a new median of 12.5 ms is printed and that is all. With the comparison, the base is 11, the change is 1.5 ms or +13.6 %, and 12.5 is above 12, so the line ends in WORSE. A new value of 11.9 ms differs by 8.2 % and lies inside the range, so it gets no mark. For the headless game, a single saved run at 900 times real time against a new 700 gives -22.2 %, and because more is better there, that drop is also WORSE.

Some bases are zero, most likely the skipped ticks on a quiet machine. Dividing by that base would print nonsense, so the percentage appears only when the base is above zero, while the verdict uses the absolute difference and still works. If 0 ticks were skipped before and about 1 per 1000 is skipped now, the figure is marked as worse, which is strict but true.

A failed measurement must not enter the file as a number. `KeyLatency` may collect no samples at all, and `Median` then gives -1, so the figure is noted only when `lat` has something in it. A game that ended early uses no CPU time in the measured seconds, so an idle share is noted only when `after` is greater than `before`. For the start-up figure I rely on the child's report: when `memory` is empty, the last child told nothing, and I keep no figure. `Note` itself also drops values that are not finite, which covers a division by a CPU time of zero.

The order of work in `main` matters. A whole run probably takes a minute or more, so finding out at the end that a path was mistyped would be annoying. The earlier runs are read first, then the file for saving is opened once for appending, and only then do the measurements start. Reading first also means that one file can serve both options: the comparison sees the earlier runs and not the current one. If the file does not exist yet, `--against` refuses it and it is not created by accident.

Exit codes need care, since a script probably starts this program. An option without a file, an unreadable or malformed file, and a file that cannot be opened for writing all end with 2 and a message on the error stream before anything is measured. A run whose parts fail returns 1 as it does now, and I neither compare nor save such a run, because half a run would mislead later. A save that fails at the end, or has no figures to write, also gives 1. A WORSE mark does not change the exit code, because timing noise should not turn into a failed build.

To get hold of a result before saving, I move the body of `main` that runs the parts into `RunParts`, which takes the part's name and the program's own path. `FirstFrame` needs that path to start itself again, so `argv[0]` becomes `self` there. The child's argument `first-frame-child` is still recognised, now after the options are read, and it returns before any file is touched. The name of a part can stand before or after the options, and further plain arguments are ignored as they are today.

The comparison goes through the figures of the current run. When only one part runs, most of the file has no counterpart, and listing every missing name would bury the interesting lines. A single closing line gives the number of figures in the file that this run did not measure. In a full run, that line also reveals a part that produced nothing.

A test of this should pin down the rules and not the timings. A file with known values should give the expected marks on both sides of the range and of the tenth, for a figure where less is better and for a headless speed. Saving twice should leave two values under each name, and a line without a number should be refused with its line number. Running without options should still print the same sentences, which holds because the format strings stay the same and receive the same values.

@@ -3,6 +3,12 @@
 // retrace clock and the ticks it skips with and without a CPU hog, the cost of
 // presenting, start-up to the first frame, and how fast the headless host
 // plays a whole game. Needs a display (bench/run.sh brings Xvfb).
+//
+// Arguments: [PART] [--save FILE] [--against FILE]
+//   PART            idle, latency, retrace, present, start or headless; all
+//                   of them when none is named
+//   --save FILE     adds this run's figures to FILE
+//   --against FILE  compares this run with the runs saved in FILE
 #include <SDL.h>
 #include <dirent.h>
 #include <signal.h>
@@ -36,6 +42,125 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One figure of this run, for --save and --against. The name is the same from
+// run to run, and says what the figure depends on (a size, a driver), so that
+// only like is compared with like.
+struct Figure {
+    std::string name;
+    double value;
+    std::string unit;
+    // Most figures are times or shares of a core: less is better.
+    bool moreIsBetter;
+};
+
+std::vector<Figure> g_figures;
+
+void Note(const std::string& name, double value, const char* unit, bool moreIsBetter = false) {
+    if (!std::isfinite(value)) return;
+    g_figures.push_back(Figure{name, value, unit, moreIsBetter});
+}
+
+// A figure's values in the runs of a file, in the file's order.
+struct PastFigure {
+    std::string name;
+    std::vector<double> values;
+};
+
+// Reads a file that --save wrote: a figure on each line (name, value and
+// unit, with tabs between them), comments after a #. Says what is wrong and
+// returns false when the file cannot be used.
+bool LoadFigures(const std::string& path, std::vector<PastFigure>& past) {
+    std::ifstream f(path);
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    int number = 0;
+    while (std::getline(f, line)) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        const size_t tab = line.find('\t');
+        const char* text = tab == std::string::npos ? "" : line.c_str() + tab + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\t') {
+            std::fprintf(stderr, "%s, line %d: not a figure\n", path.c_str(), number);
+            return false;
+        }
+        const std::string name = line.substr(0, tab);
+        auto it = std::find_if(past.begin(), past.end(), [&](const PastFigure& p) { return p.name == name; });
+        if (it == past.end()) it = past.insert(past.end(), PastFigure{name, {}});
+        it->values.push_back(value);
+    }
+    if (past.empty()) {
+        std::fprintf(stderr, "%s holds no figures\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Adds this run to the file, after the runs it holds.
+bool SaveFigures(const std::string& path) {
+    if (g_figures.empty()) {
+        std::fprintf(stderr, "no figures to add to %s\n", path.c_str());
+        return false;
+    }
+    std::ofstream f(path, std::ios::app);
+    char date[32] = "";
+    const time_t now = time(nullptr);
+    if (const tm* t = localtime(&now)) strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", t);
+    f << "# run of " << date << ", " << sysconf(_SC_NPROCESSORS_ONLN) << " cores\n";
+    for (const Figure& figure : g_figures) {
+        char value[64];
+        std::snprintf(value, sizeof value, "%.6g", figure.value);
+        f << figure.name << '\t' << value << '\t' << figure.unit << '\n';
+    }
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%zu figures added to %s\n", g_figures.size(), path.c_str());
+    return true;
+}
+
+// Sets this run beside the runs of a file. A figure counts as better or worse
+// when it lies outside the range of those runs and is more than a tenth off
+// their median: the range alone is a single point when the file holds one run.
+void CompareFigures(const std::string& path, const std::vector<PastFigure>& past) {
+    std::printf("against the runs in %s (their median, and their range):\n", path.c_str());
+    int better = 0, worse = 0;
+    size_t found = 0;
+    for (const Figure& now : g_figures) {
+        auto it = std::find_if(past.begin(), past.end(), [&](const PastFigure& p) { return p.name == now.name; });
+        if (it == past.end()) {
+            std::printf("  %s: %.4g %s, not in the file\n", now.name.c_str(), now.value, now.unit.c_str());
+            continue;
+        }
+        ++found;
+        const std::vector<double>& values = it->values;
+        const double base = Median(values);
+        const double low = *std::min_element(values.begin(), values.end());
+        const double high = *std::max_element(values.begin(), values.end());
+        const double change = now.value - base;
+        const char* verdict = "";
+        if ((now.value < low || now.value > high) && std::abs(change) > 0.1 * std::abs(base)) {
+            const bool isBetter = (change > 0) == now.moreIsBetter;
+            verdict = isBetter ? ", BETTER" : ", WORSE";
+            ++(isBetter ? better : worse);
+        }
+        // No percentage of nothing: skipped ticks may well be 0.
+        char percent[64] = "";
+        if (base > 0) std::snprintf(percent, sizeof percent, ", %+.1f %%", 100.0 * change / base);
+        std::printf("  %s: %.4g %s against %.4g (%.4g to %.4g, runs: %zu)%s%s\n", now.name.c_str(), now.value,
+                    now.unit.c_str(), base, low, high, values.size(), percent, verdict);
+    }
+    std::printf("%d better, %d worse, of %zu compared; %zu in the file not measured this time\n", better, worse, found,
+                past.size() - found);
+    std::fflush(stdout);
 }
 
 // CPU time of a process (all its threads), in seconds, to the nanosecond:
@@ -130,6 +255,14 @@
         std::printf("idle main menu, %s beside it: %.2f %% of one core\n", other,
                     100.0 * (after[3] - before[3]) / wall);
     std::printf("bare 70 Hz loop beside it: %.2f %% of one core\n", 100.0 * (after[2] - before[2]) / wall);
+    // A game that ended early used no CPU time meanwhile: that is no figure.
+    // The other build's share is not this build's, so it is not kept.
+    auto note = [&](const std::string& name, int i) {
+        if (after[i] > before[i]) Note(name, 100.0 * (after[i] - before[i]) / wall, "%");
+    };
+    note("idle main menu, dummy audio", 0);
+    note("idle main menu, the driver SDL finds (" + driver + ")", 1);
+    note("bare 70 Hz loop", 2);
     std::fflush(stdout);
 }
 
@@ -188,6 +321,7 @@
     sender.join();
     std::printf("key to present (%s): median %.2f ms over %zu keys, %llu idle waits\n", what, Median(lat), lat.size(),
                 static_cast<unsigned long long>(sdl.IdleWaits() - waitsBefore));
+    if (!lat.empty()) Note(std::string("key to present (") + what + ")", Median(lat), "ms");
     std::fflush(stdout);
 }
 
@@ -244,13 +378,23 @@
     std::vector<double> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
     std::sort(devs.begin(), devs.end());
+    const double meanError = devSum / static_cast<double>(devs.size());
+    const double p99Error = devs[devs.size() * 99 / 100];
+    const double skippedPer1000 =
+        1000.0 * static_cast<double>(skipped) / static_cast<double>(gaps.size() + static_cast<size_t>(skipped));
+    const char* picture = drawing ? "(new picture each time)" : "(unchanged picture)";
+    const char* load = hog ? ", a CPU hog on every core" : "";
     std::printf(
         "retrace interval %s%s: mean %.4f ms (ideal %.4f), p99 %.3f ms; |error| mean %.3f ms, p99 %.3f ms; "
         "skipped ticks %.1f per 1000\n",
-        drawing ? "(new picture each time)" : "(unchanged picture)", hog ? ", a CPU hog on every core" : "",
-        sum / static_cast<double>(gaps.size()), ideal, sorted[sorted.size() * 99 / 100],
-        devSum / static_cast<double>(devs.size()), devs[devs.size() * 99 / 100],
-        1000.0 * static_cast<double>(skipped) / static_cast<double>(gaps.size() + static_cast<size_t>(skipped)));
+        picture, load, sum / static_cast<double>(gaps.size()), ideal, sorted[sorted.size() * 99 / 100], meanError,
+        p99Error, skippedPer1000);
+    // The mean interval is neither better nor worse for being longer; how far
+    // the intervals stray from the ideal is what counts.
+    const std::string how = std::string(" ") + picture + load;
+    Note("retrace |error| mean" + how, meanError, "ms");
+    Note("retrace |error| p99" + how, p99Error, "ms");
+    Note("retrace skipped ticks" + how, skippedPer1000, "per 1000");
     std::fflush(stdout);
 }
 
@@ -265,8 +409,12 @@
         double sum = 0;
         for (double l : late) sum += l;
         std::sort(late.begin(), late.end());
-        std::printf("Wait(%u): mean %.3f ms late, p99 %.3f ms late\n", ms, sum / static_cast<double>(late.size()),
-                    late[late.size() * 99 / 100]);
+        const double mean = sum / static_cast<double>(late.size());
+        const double p99 = late[late.size() * 99 / 100];
+        std::printf("Wait(%u): mean %.3f ms late, p99 %.3f ms late\n", ms, mean, p99);
+        const std::string name = "Wait(" + std::to_string(ms) + ") late, ";
+        Note(name + "mean", mean, "ms");
+        Note(name + "p99", p99, "ms");
     }
 }
 
@@ -310,7 +458,14 @@
         sdl.dirty = true;
         sdl.Present();
     }
-    std::printf("unchanged picture, skipped: %.4f ms per call\n", Ms(Clock::now() - t1) / n);
+    const double unchanged = Ms(Clock::now() - t1) / n;
+    std::printf("unchanged picture, skipped: %.4f ms per call\n", unchanged);
+    // Another renderer is another thing to measure, so it is in the name.
+    const std::string name =
+        "present at " + std::to_string(w) + " x " + std::to_string(h) + " (" + sdl.RendererName() + "), ";
+    Note(name + "pointer move", Median(move), "ms");
+    Note(name + "whole picture", Median(full), "ms");
+    Note(name + "unchanged picture", unchanged, "ms");
     std::fflush(stdout);
 }
 
@@ -379,6 +534,8 @@
         "after it): median %.0f ms of %zu (%.0f to %.0f); %s\n",
         Median(times), times.size(), *std::min_element(times.begin(), times.end()),
         *std::max_element(times.begin(), times.end()), memory.c_str());
+    // A child that could not open the host reports nothing: no figure then.
+    if (!memory.empty()) Note("start-up to the first frame", Median(times), "ms");
     std::fflush(stdout);
 }
 
@@ -426,14 +583,14 @@
         "headless game (RoundIndex at the end %d): %.1f s of play in %.3f s (CPU %.3f s), median of %zu: "
         "%.0f times real time (%.0f by CPU time)\n",
         rounds, virtualS, wall, cpu, cpus.size(), virtualS / wall, virtualS / cpu);
-    std::fflush(stdout);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string only = argc > 1 ? argv[1] : "";
-    if (only == "first-frame-child") return FirstFrameChild();
+    Note("headless game, speed by wall time", virtualS / wall, "times real time", true);
+    Note("headless game, speed by CPU time", virtualS / cpu, "times real time", true);
+    std::fflush(stdout);
+}
+
+// Runs the part named, or all of them when only is empty; self is the path of
+// this program. Returns what the program is to exit with.
+int RunParts(const std::string& only, const char* self) {
     std::printf("machine: %ld cores, load average at start ", sysconf(_SC_NPROCESSORS_ONLN));
     {
         std::ifstream f("/proc/loadavg");
@@ -467,7 +624,40 @@
             host::Install(nullptr);
         }
     }
-    if (only.empty() || only == "start") FirstFrame(argv[0]);
+    if (only.empty() || only == "start") FirstFrame(self);
     if (only.empty() || only == "headless") HeadlessSpeed();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string only, saveTo, against;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+                return 2;
+            }
+            (arg == "--save" ? saveTo : against) = argv[++i];
+        } else if (only.empty()) {
+            only = arg;
+        }
+    }
+    if (only == "first-frame-child") return FirstFrameChild();
+    // Both files are tried before the run, which can take minutes. The earlier
+    // runs are read first, so that one file can serve for both.
+    std::vector<PastFigure> past;
+    if (!against.empty() && !LoadFigures(against, past)) return 2;
+    if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", saveTo.c_str());
+        return 2;
+    }
+    // Half a run is neither compared nor saved.
+    const int failed = RunParts(only, argv[0]);
+    if (failed) return failed;
+    if (!against.empty()) CompareFigures(against, past);
+    if (!saveTo.empty() && !SaveFigures(saveTo)) return 1;
+    return 0;
+}
